Several tables in the feed model tests don't hold their whole expectation. A rejected manifest row carries a video count that is never compared. Most cache file name rows have no expected value and are checked through their array index, so inserting or reordering rows breaks them. The deeper path is also checked only by its ending, so a name that kept extra segments would pass. The remote clip test uses two different forms of check. I'd like every row in these three tests to state its own full expectation, with no existing check lost or weakened.

The three tests concerned share one problem: the data that describes a case and the check that judges it have drifted apart. A reader has to combine a row with code somewhere else to learn what the row demands. I want each row to state what it expects, and the loop to apply that expectation in the same way to all of them. The functions under test are not touched, so this is purely about how the tests express themselves.

In DecodeCase, two fields describe one outcome. The field decodes says whether the result must be a Manifest, and videos is the entry count, which is compared only when decodes is true. Every rejected row therefore ends in false, 0, and the 0 means nothing. A row ending in false, 3 would pass just as well, because the loop goes to the ManifestError branch and never reads the count. The struct allows a contradiction that only its comment explains.

A single std::optional<size_t> removes that state. An engaged value means the body must decode to that many videos, and std::nullopt means it must be rejected. The tests already use std::optional and std::nullopt for caption fields, so the idiom is familiar here and needs no new include. I considered splitting accepted and rejected bodies into two arrays, but that would duplicate the decode call and its trace, and it would separate cases that read best side by side.

The row that needs care is the empty list. Its body is a valid manifest with no videos, so today it is true, 0, and it becomes a plain 0. The loop tests whether the optional holds a value, not whether the count is non-zero, so this row still takes the Manifest branch and compares a size of 0. By contrast, the row whose author is the number 7 goes from false, 0 to std::nullopt and still takes the error branch. The two outcomes used to share the same trailing 0, and now they look different.

The assertion on the variant's alternative has to stay an ASSERT_EQ, for the reason its comment gives: std::get throws if the variant holds the other alternative. It now compares against c.videos.has_value(), which is true for exactly the rows where decodes was true. Dereferencing c.videos happens only inside the branch that has checked it. The check that a rejection carries a non-empty message is unaffected.

The cache file name test is the weakest of the three. Its Case has an expected field that is nullptr in four of the five rows, and the real expectations sit below the table as separate statements that read cases[0] to cases[3]. If someone inserts a row at the top, every one of those statements judges the wrong URL. The last row has no statement of its own at all and relies on the general shape loop, which a reader discovers only after going through the rest.

There is also a gap between what the test says and what it checks. The comment about deeper paths says that only the last two segments are kept, yet the check is endsWith("_season_clip.mp4"). Suppose cacheFileName returned 12345678_a_b_season_clip.mp4 for the URL with the path a/b/season/clip.mp4. That name has the right ending, contains no slash and starts with eight hex digits and an underscore, so all the present checks accept it, although it breaks the rule in the comment.

I replace expected with a pattern that describes the whole name, filled in for every row. For the deeper path the pattern is eight lowercase hex digits, an underscore, and then exactly season_clip.mp4 up to the end. The invented name above fails it, because a_b_ sits where season must begin, while 12345678_season_clip.mp4 matches. The header documents the name as the hash printed with %08x_ plus the last two path components joined by an underscore, so the stricter form asks for nothing beyond the documented contract.

A simpler idea is to store only the tail after the prefix and compare it with EXPECT_EQ. That works for four rows but not for the URL whose path is just a slash. The present checks require only the prefix and the absence of a slash there, and I don't want to pin an exact result that the existing expectations do not settle. A pattern can express that looser expectation too: the prefix followed by any characters that are not a slash. With patterns no row needs a null field or a special branch.

The row for abc needs the opposite treatment, since its hash is pinned today as a literal. Its pattern spells out 0b885c8b_abc in full, so the exact value is still required. I end the patterns with \z and not with $, because $ also matches just before a final newline, which would make this check slightly looser than the equality it replaces. Raw string literals keep the backslashes readable, and the manifest rows already use them for JSON.

The loop keeps its separate check that the name contains no slash. The patterns already imply it, but it states the most important property of a flat file name directly, and it still holds if someone later adds a row with a careless pattern. A failed match would otherwise report only that a boolean was false, so the check also streams the actual name. SCOPED_TRACE already supplies the URL, and together the two show what went in and what came out.

The remote clip test has the same split in a milder form. Two EXPECT_TRUE statements cover accepted URLs, and a loop with EXPECT_FALSE covers five rejected ones, streaming the URL by hand. I fold them into one table with a remote flag, and one EXPECT_EQ runs under SCOPED_TRACE as in the other tables. The uppercase HTTP row still expects true, and the http row with an empty host still expects false. This adds a few lines, but an accepted and a rejected URL now differ by one visible word.

I leave the comparison of the same path on two different hosts as it is. It relates two names to each other, so it does not fit a row that judges a single name, and forcing it into the table would need a second URL column used once. The same reasoning keeps me from sharing one Case type between tests: their columns differ, and a local struct next to its rows is easier to read.

What matters for verification is that no check is lost. All seventeen manifest bodies, all five cache URLs and all seven remote URLs remain, each with an expectation at least as strict as today's. The only stricter ones are the two season_clip.mp4 rows, which now reject anything between the prefix and season. I expect the implementation to satisfy them, given its documented contract, but running the suite still has to confirm that. Nothing outside the tests needs to change with this.

@@ -14,13 +14,12 @@
 namespace quorvel::extension {
 namespace {
 
-// One decodeManifest row: decodes says whether the result must be a Manifest, and videos is the
-// expected entry count, checked only in that case.
+// One decodeManifest row: videos is the expected entry count, or nullopt when the body must be
+// rejected with a ManifestError.
 struct DecodeCase {
     const char* name;
     QByteArray body;
-    bool decodes;
-    size_t videos;
+    std::optional<size_t> videos;
 };
 
 // A single bad entry rejects the whole body, while nulls and unknown keys are tolerated. The url
@@ -31,33 +30,33 @@
     const DecodeCase cases[] = {
         { "full entry",
             R"({"videos":[{"url":"https://h/a.mp4","author":"A","location":"L","date":"2025-03-07","title":"T"}]})",
-            true, 1 },
-        { "nulls count as absent", R"({"videos":[{"url":"https://h/a.mp4","author":null,"title":null}]})", true, 1 },
-        { "unknown keys ignored", R"({"videos":[{"url":"https://h/a.mp4","likes":3}],"next":1})", true, 1 },
-        { "empty list is valid", R"({"videos":[]})", true, 0 },
-        { "non-http url still decodes", R"({"videos":[{"url":"file:///etc/passwd"}]})", true, 1 },
-        { "entry without url", R"({"videos":[{"url":"https://h/a.mp4"},{"author":"A"}]})", false, 0 },
-        { "empty url", R"({"videos":[{"url":""}]})", false, 0 },
-        { "invalid url", R"({"videos":[{"url":"http://[::1"}]})", false, 0 },
-        { "url not a string", R"({"videos":[{"url":5}]})", false, 0 },
-        { "author of wrong type", R"({"videos":[{"url":"https://h/a.mp4","author":7}]})", false, 0 },
-        { "entry not an object", R"({"videos":["https://h/a.mp4"]})", false, 0 },
-        { "missing videos", R"({"clips":[]})", false, 0 },
-        { "videos not an array", R"({"videos":{}})", false, 0 },
-        { "top level array", R"([{"url":"https://h/a.mp4"}])", false, 0 },
-        { "truncated body", R"({"videos":[{"url":"https://h/a.mp4"})", false, 0 },
-        { "html error page", "<html>500</html>", false, 0 },
-        { "empty body", "", false, 0 },
+            1 },
+        { "nulls count as absent", R"({"videos":[{"url":"https://h/a.mp4","author":null,"title":null}]})", 1 },
+        { "unknown keys ignored", R"({"videos":[{"url":"https://h/a.mp4","likes":3}],"next":1})", 1 },
+        { "empty list is valid", R"({"videos":[]})", 0 },
+        { "non-http url still decodes", R"({"videos":[{"url":"file:///etc/passwd"}]})", 1 },
+        { "entry without url", R"({"videos":[{"url":"https://h/a.mp4"},{"author":"A"}]})", std::nullopt },
+        { "empty url", R"({"videos":[{"url":""}]})", std::nullopt },
+        { "invalid url", R"({"videos":[{"url":"http://[::1"}]})", std::nullopt },
+        { "url not a string", R"({"videos":[{"url":5}]})", std::nullopt },
+        { "author of wrong type", R"({"videos":[{"url":"https://h/a.mp4","author":7}]})", std::nullopt },
+        { "entry not an object", R"({"videos":["https://h/a.mp4"]})", std::nullopt },
+        { "missing videos", R"({"clips":[]})", std::nullopt },
+        { "videos not an array", R"({"videos":{}})", std::nullopt },
+        { "top level array", R"([{"url":"https://h/a.mp4"}])", std::nullopt },
+        { "truncated body", R"({"videos":[{"url":"https://h/a.mp4"})", std::nullopt },
+        { "html error page", "<html>500</html>", std::nullopt },
+        { "empty body", "", std::nullopt },
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeManifest(c.body);
         // ASSERT rather than EXPECT, because std::get below would throw bad_variant_access if the
         // variant held the other alternative.
-        ASSERT_EQ(std::holds_alternative<Manifest>(decoded), c.decodes);
+        ASSERT_EQ(std::holds_alternative<Manifest>(decoded), c.videos.has_value());
         // A rejection must carry a non-empty message as well as the ManifestError alternative.
-        if (c.decodes)
-            EXPECT_EQ(std::get<Manifest>(decoded).videos.size(), c.videos);
+        if (c.videos)
+            EXPECT_EQ(std::get<Manifest>(decoded).videos.size(), *c.videos);
         else
             EXPECT_FALSE(std::get<ManifestError>(decoded).message.isEmpty());
     }
@@ -67,34 +66,29 @@
 // last two path segments joined by an underscore.
 TEST(FeedModel, CacheFileNames)
 {
-    // expected is set only for the relative URL; the other rows are checked by suffix or by the
-    // shape loop below.
+    // pattern describes the whole name, from the first hex digit to the last character. \z is used
+    // because $ would also match before a final newline. Only the relative URL pins its hash as a
+    // literal.
     struct Case {
         const char* url;
-        const char* expected;
+        const char* pattern;
     } cases[] = {
-        { "abc", "0b885c8b_abc" },
-        { "https://cdn.example/season/clip.mp4", nullptr },
-        { "https://cdn.example/a/b/season/clip.mp4", nullptr },
-        { "https://cdn.example/clip.mp4", nullptr },
-        { "https://cdn.example/", nullptr },
+        // A URL with no scheme or host keeps its whole text after the prefix.
+        { "abc", R"(^0b885c8b_abc\z)" },
+        { "https://cdn.example/season/clip.mp4", R"(^[0-9a-f]{8}_season_clip\.mp4\z)" },
+        // Deeper paths keep only the last two segments.
+        { "https://cdn.example/a/b/season/clip.mp4", R"(^[0-9a-f]{8}_season_clip\.mp4\z)" },
+        // A clip at the root of its host: the file name alone.
+        { "https://cdn.example/clip.mp4", R"(^[0-9a-f]{8}_clip\.mp4\z)" },
+        // A path that is only a slash: the prefix is required, and no slash may follow it.
+        { "https://cdn.example/", R"(^[0-9a-f]{8}_[^/]*\z)" },
     };
-    // A URL with no scheme or host keeps its whole text after the prefix; the prefix is pinned
-    // here as a literal.
-    EXPECT_EQ(cacheFileName(QUrl(cases[0].url)), cases[0].expected);
-    EXPECT_TRUE(cacheFileName(QUrl(cases[1].url)).endsWith("_season_clip.mp4"));
-    // Deeper paths keep only the last two segments, so a/b/season/clip.mp4 ends the same way as
-    // season/clip.mp4.
-    EXPECT_TRUE(cacheFileName(QUrl(cases[2].url)).endsWith("_season_clip.mp4"));
-    // A clip at the root of its host: the file name alone, never a separator in the name.
-    EXPECT_EQ(cacheFileName(QUrl(cases[3].url)).mid(8), "_clip.mp4");
-    // Shape rules hold for every row, including the URL whose path is only a slash: no slash
-    // anywhere in the name, and the eight-hex-digit prefix followed by an underscore.
+    // A name never holds a slash, whatever else its row expects.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const QString name = cacheFileName(QUrl(c.url));
         EXPECT_FALSE(name.contains('/'));
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}_").match(name).hasMatch());
+        EXPECT_TRUE(QRegularExpression(c.pattern).match(name).hasMatch()) << name.toStdString();
     }
     // The hash covers the whole URL: the same path on another host is another file.
     EXPECT_NE(cacheFileName(QUrl("https://one.example/s/c.mp4")), cacheFileName(QUrl("https://two.example/s/c.mp4")));
@@ -155,11 +149,22 @@
 // URL with an empty host is rejected.
 TEST(FeedModel, OnlyHttpClipsAreRemote)
 {
-    EXPECT_TRUE(isRemoteClipURL(QUrl("https://h/a.mp4")));
-    EXPECT_TRUE(isRemoteClipURL(QUrl("HTTP://h/a.mp4")));
-    for (const char* url :
-        { "file:///etc/passwd", "/etc/passwd", "ftp://h/a.mp4", "data:video/mp4;base64,AA", "http:///a.mp4" })
-        EXPECT_FALSE(isRemoteClipURL(QUrl(url))) << url;
+    struct Case {
+        const char* url;
+        bool remote;
+    } cases[] = {
+        { "https://h/a.mp4", true },
+        { "HTTP://h/a.mp4", true },
+        { "file:///etc/passwd", false },
+        { "/etc/passwd", false },
+        { "ftp://h/a.mp4", false },
+        { "data:video/mp4;base64,AA", false },
+        { "http:///a.mp4", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(isRemoteClipURL(QUrl(c.url)), c.remote);
+    }
 }
 
 } // namespace
